The position reading tests check three steps: whether an answer comes from the opened document, what the answer says, and whether to copy. The answers used for the address check carry no element entries, and the ones built with both elements carry no address. Nothing therefore shows the three steps agreeing on one complete answer. Please cover complete answers from start to finish: one that is copied, one from a page being replaced, one with an empty longitude, one from a non-HTML document, and an empty one. All address checks should share one opened address.

The test comment names three functions: `positionToCopy`, `pageReadingFromScriptResult` and `answersFromDocument`. They belong to one sequence. The script gives one answer, that answer has to come from the document last opened, it is turned into a `PageReading`, and the reading decides whether anything is copied. The program probably runs them on the same `QVariant` each time the position is read.

The inputs here do not have that shape. `html()` returns a map with `document`, `weidutemp` and `jingdutemp`, and no `href`. `answerOfDocument` goes the other way: its map holds `document` set to `html` and, when the row has one, an `href`, but no element entries. So the address check sees only answers without elements, and an answer from `html()` never names its address. If reading an answer began to fail because of the extra `href` key, or the address check began to depend on what else the map holds, these inputs would not reveal it.

I want a data-driven test that takes one answer through all three functions. The alternative is to give `html()` an `href` itself, but that would change the input of the cases already built on it and blur what they isolate. A small helper, `answerFrom`, which adds an address to any answer map, leaves `html()` alone. It also works for a map that names another kind of document and has no elements at all.

The opened address is written out twice today, once in `answerOfDocument_data` and once in `answerOfDocument`, and the two have to match for the row "the same address" to mean anything. A third copy would make that worse, so I put the address into `openedAddress()` and use it in all three places. The string itself stays as it is, so the existing rows keep their inputs and their expected results.

The plain case is an answer from the opened address with latitude "22.7" and longitude "113.9". Today `answerOfDocument` can confirm the address only for a map with `document` and `href`, and it stops there. In the new test the full map gives true from `answersFromDocument`, and the copy then holds "113.9" as longitude and "22.7" as latitude. Because the two texts differ, the comparison also catches latitude and longitude being swapped anywhere between the answer and the copy.

The most useful case is the page being replaced. Its answer has the same two texts, but its address ends in `Jin=2` where the opened one ends in `Jin=1`. The address check must say false, while the reading on its own still yields a copy. Expecting both results in one row records that `positionToCopy` cannot recognise a stale page, so whoever uses these functions has to ask `answersFromDocument` as well. For that reason the test has two separate flags, `same` and `copies`, and not one combined verdict.

The remaining rows cover the other combinations. An empty longitude from the opened address gives true for the address and no copy, because the header requires a non-empty longitude text. A document reported as `other`, at the same address, also matches but is not HTML, so nothing is copied. An invalid `QVariant`, which is what the engine gives when the page has gone away, names no address and reads as `Unavailable`, so both flags are false. Each of these follows from the contract in the header, and no production code has to change.

The test should check the presence of the copy before it looks at the texts, so that a missing copy fails cleanly and an empty `std::optional` is never dereferenced. The copying rows share the same two texts, so the expected values can stand in the test body without two more columns. The comment above the class also needs a sentence on the new test, because it is where a reader learns what is checked here.

@@ -26,11 +26,22 @@
     return {{"document", "html"}, {"weidutemp", latitude}, {"jingdutemp", longitude}};
 }
 
+// openedAddress is the address last opened, for every check that matches an answer against it.
+QString openedAddress() {
+    return QStringLiteral("file:///opt/corlune/bdmap.html?Carno=%E8%BD%A6&Jin=1");
+}
+// answerFrom adds to an answer the address of the document it came from.
+QVariantMap answerFrom(const QString& href, QVariantMap answer) {
+    answer.insert(QStringLiteral("href"), href);
+    return answer;
+}
+
 } // namespace
 
 // Three functions are checked here: positionToCopy decides from a PageReading,
 // pageReadingFromScriptResult builds a PageReading from the engine's answer, and
-// answersFromDocument matches an answer's href against the address last opened.
+// answersFromDocument matches an answer's href against the address last opened. answerToCopy
+// takes one complete answer through all three.
 class PositionReadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -164,8 +175,7 @@
         // When this column is invalid, answerOfDocument leaves the href key out of the answer.
         QTest::addColumn<QVariant>("href"); // invalid: the answer names none
         QTest::addColumn<bool>("same");
-        const QString opened =
-            QStringLiteral("file:///opt/corlune/bdmap.html?Carno=%E8%BD%A6&Jin=1");
+        const QString opened = openedAddress();
         QTest::newRow("the same address") << QVariant(opened) << true;
         // A fragment added to the opened address still counts as the same document.
         QTest::newRow("an anchor within it") << QVariant(opened + "#marker") << true;
@@ -190,8 +200,43 @@
         QVariantMap answer{{QStringLiteral("document"), QStringLiteral("html")}};
         if (href.isValid())
             answer.insert(QStringLiteral("href"), href);
-        const QUrl opened(QStringLiteral("file:///opt/corlune/bdmap.html?Carno=%E8%BD%A6&Jin=1"));
+        const QUrl opened(openedAddress());
         QCOMPARE(answersFromDocument(answer, opened), same);
+    }
+
+    // Complete answers, with an address as well as a document. Rows that copy all hold the
+    // latitude "22.7" and the longitude "113.9".
+    void answerToCopy_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("copies");
+        const QVariantMap both = html(found("22.7"), found("113.9"));
+        QTest::newRow("both elements") << QVariant(answerFrom(openedAddress(), both)) << true
+                                       << true;
+        // The reading alone cannot tell that the page is being replaced; only the address can.
+        QTest::newRow("page being replaced")
+            << QVariant(answerFrom(
+                   QStringLiteral("file:///opt/corlune/bdmap.html?Carno=%E8%BD%A6&Jin=2"), both))
+            << false << true;
+        QTest::newRow("longitude empty")
+            << QVariant(answerFrom(openedAddress(), html(found("22.7"), found("")))) << true
+            << false;
+        QTest::newRow("other document")
+            << QVariant(answerFrom(openedAddress(), QVariantMap{{"document", "other"}})) << true
+            << false;
+        QTest::newRow("empty answer") << QVariant() << false << false;
+    }
+    void answerToCopy() {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, same);
+        QFETCH(bool, copies);
+        QCOMPARE(answersFromDocument(answer, QUrl(openedAddress())), same);
+        const auto copy = positionToCopy(pageReadingFromScriptResult(answer));
+        QCOMPARE(copy.has_value(), copies);
+        if (copies) {
+            QCOMPARE(copy->longitude, QStringLiteral("113.9"));
+            QCOMPARE(copy->latitude, QStringLiteral("22.7"));
+        }
     }
 };
 
